The month arithmetic test for day numbers mixes three subjects in one table: month and year steps, the first and last day of a month, and how Make treats out-of-range input. Its rows hold finished results, so the functions run while the table is being built, before a case name is in force. Its four month-boundary rows each check only one end of the month. Please separate these subjects, have the case name cover the step and boundary calls, and check both ends of the month for each boundary date. Every date checked today must stay checked.

The table in MonthArithmeticClampsToTheTargetMonthsLastDay has a got column and an expected column, and each row writes out a whole call in got. Six rows step by months or years, one row is about Make clamping a day, and four rows are about FirstOfMonth and LastOfMonth. The loop then compares two integers. The test name describes only the stepping rows, and the month out of range, Make(2008, 13, 1), sits below the loop as a further subject.

There are two practical costs. First, the initialiser of cases makes the calls, so they have all run before SCOPED_TRACE sets the first name. If AddMonths threw on one date, the trace could not say which row was responsible. Second, a boundary row has room for one result only. The row for 17 February 2008 asks for the first of the month and never the last, while the row for 1 February 2008 asks for the last and never the first.

I want the rows to hold inputs and let the loop make the call. AddMonths and AddYears both take a DayNumber and an int and return a DayNumber, so a plain function pointer fits both, and the six stepping rows stay in one table. Two separate tables would repeat the loop for only two AddYears rows. A column of lambdas would also delay the calls, but it would repeat the call syntax in each row, which is the repetition I want to remove. FirstOfMonth and LastOfMonth take no count, so forcing them into the same table would need a dummy value. They get their own test, in which each row has a day and both expected ends.

The two Make checks belong beside the check that FromDate(QDate()) gives 0, because they too are about what a conversion does with input that is not a real date. The present clamping row compares d(2008, 2, 31) with d(2008, 2, 29), so Make stands on both sides, and an error that shifted both results equally would pass. I compare with the literal 39507 instead, which is 29 February 2008 counted from 30 December 1899 as day 0. The month 13 check keeps its expected 0.

Take the first stepping row. Today got is already AddMonths(d(2008, 1, 31), 1) when the loop starts, so the loop sees 39507 on both sides. With the new columns the row holds AddMonths, 39478 for 31 January, the count 1 and 39507, and the loop calls the step under the name "31 January + 1 month, leap year". The result and the expected value do not change. For the boundaries, 17 February 2008 today yields one comparison, with 1 February, which is 39479. It now also expects 39507 from LastOfMonth.

The four boundary dates stay the same, and each still has the expectation it has today. The added expectations follow from what the two functions promise: 1 February 2008 and 1 December 2199 are their own first day, and 10 February 1900 lies in a month that starts on 1 February. The year 1900 is worth keeping because it is divisible by 4 and yet has a 28-day February. A mistaken leap rule would show at the last day there, and the first day serves as a simple control.

The comment at the top speaks of a second test that uses Make for inputs and expected values. With three tests that sentence has to refer to the others, and it stays true, since both tables still build their dates with Make and so depend on the first test. The sentence about one table for each test also holds. Nothing outside the tests has to change, because DayNumber.h already declares these functions with the signatures I rely on. What the tests should pin down is the clamping of steps, both ends of the month for each boundary date, and Make's two answers to out-of-range input.

@@ -1,7 +1,7 @@
 /*
  * Pins the numbering of days and the month arithmetic built on it, with one table of cases for
  * each test. The first test takes each date to its number and back, and reads weekday and date
- * parts from the number. The second uses Make for both inputs and expected values, so it leans on
+ * parts from the number. The others use Make for both inputs and expected values, so they lean on
  * the conversions that the first one checks.
  */
 #include "services/DayNumber.h"
@@ -36,30 +36,44 @@
     // An invalid date also gives 0, the number of 30 December 1899, so the result alone cannot
     // tell the two apart.
     EXPECT_EQ(Days::FromDate(QDate()), 0);
+    // Make clamps a day past the month's end, here to 29 February 2008. A month out of range is
+    // not carried into the next year and gives 0.
+    EXPECT_EQ(Days::Make(2008, 2, 31), 39507);
+    EXPECT_EQ(Days::Make(2008, 13, 1), 0);
 }
 
 TEST(DayNumber, MonthArithmeticClampsToTheTargetMonthsLastDay)
 {
     const auto d = Days::Make;
-    struct Case { const char* name; DayNumber got; DayNumber expected; };
+    using Step = DayNumber (*)(DayNumber, int);
+    struct Case { const char* name; Step step; DayNumber from; int count; DayNumber expected; };
     const Case cases[] = {
-        {"31 January + 1 month, leap year", Days::AddMonths(d(2008, 1, 31), 1), d(2008, 2, 29)},
-        {"31 January + 1 month, common year", Days::AddMonths(d(2007, 1, 31), 1), d(2007, 2, 28)},
-        {"31 March - 1 month", Days::AddMonths(d(2008, 3, 31), -1), d(2008, 2, 29)},
-        {"December + 1 month crosses the year", Days::AddMonths(d(2007, 12, 15), 1), d(2008, 1, 15)},
-        {"29 February + 1 year", Days::AddYears(d(2008, 2, 29), 1), d(2009, 2, 28)},
-        {"29 February + 4 years", Days::AddYears(d(2008, 2, 29), 4), d(2012, 2, 29)},
-        {"Make clamps a day past the month's end", d(2008, 2, 31), d(2008, 2, 29)},
-        {"first of month", Days::FirstOfMonth(d(2008, 2, 17)), d(2008, 2, 1)},
-        {"last of a leap February", Days::LastOfMonth(d(2008, 2, 1)), d(2008, 2, 29)},
-        {"last of a common February", Days::LastOfMonth(d(1900, 2, 10)), d(1900, 2, 28)},
-        {"last of December", Days::LastOfMonth(d(2199, 12, 1)), d(2199, 12, 31)},
+        {"31 January + 1 month, leap year", Days::AddMonths, d(2008, 1, 31), 1, d(2008, 2, 29)},
+        {"31 January + 1 month, common year", Days::AddMonths, d(2007, 1, 31), 1, d(2007, 2, 28)},
+        {"31 March - 1 month", Days::AddMonths, d(2008, 3, 31), -1, d(2008, 2, 29)},
+        {"December + 1 month crosses the year", Days::AddMonths, d(2007, 12, 15), 1, d(2008, 1, 15)},
+        {"29 February + 1 year", Days::AddYears, d(2008, 2, 29), 1, d(2009, 2, 28)},
+        {"29 February + 4 years", Days::AddYears, d(2008, 2, 29), 4, d(2012, 2, 29)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.got, c.expected);
+        EXPECT_EQ(c.step(c.from, c.count), c.expected);
     }
-    // A month out of range is not carried into the next year and gives 0, while a day past the
-    // month's end is clamped.
-    EXPECT_EQ(Days::Make(2008, 13, 1), 0);
 }
+
+TEST(DayNumber, FirstAndLastOfMonthGiveBothEndsOfTheMonth)
+{
+    const auto d = Days::Make;
+    struct Case { const char* name; DayNumber day; DayNumber first; DayNumber last; };
+    const Case cases[] = {
+        {"inside a leap February", d(2008, 2, 17), d(2008, 2, 1), d(2008, 2, 29)},
+        {"first day of a leap February", d(2008, 2, 1), d(2008, 2, 1), d(2008, 2, 29)},
+        {"inside a common February", d(1900, 2, 10), d(1900, 2, 1), d(1900, 2, 28)},
+        {"first day of December", d(2199, 12, 1), d(2199, 12, 1), d(2199, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Days::FirstOfMonth(c.day), c.first);
+        EXPECT_EQ(Days::LastOfMonth(c.day), c.last);
+    }
+}
